The screen check tests cover each of the two checks only halfway. Step 5 is answered only through its buttons, step 9 only with Enter and Escape. Reminders followed by a YES, a fresh count on a new showing, and the errors-only log level are tried on step 5 alone. A fault in the other half would pass unnoticed.

Run the same screen check cases on both steps, with buttons and with keys, each against its own texts and log module, and keep every present check. Also cover F9 on the step 9 page, and Enter and Escape on the introduction.

The screen check cases are written one variant at a time, and each variant gets a different share of the rules. The two cases for `kConnectionCheck` at the top use `PageInput::Cancel` and `PageInput::Forward`, and the two for `kRestartCheck` use `PageInput::Escape` and `PageInput::Enter`. So the step and the way of answering always change together. If step 5 mishandled Escape, or step 9 mishandled its NO button, none of these four cases would fail.

The later cases lean the same way. The case about a new showing and the case at log level 1 both construct the page from `kConnectionCheck` and press Cancel. Two reminders followed by a YES are also tried only on step 5. For step 9 we know that three Escapes end in E:20 and that one Enter ends at once, but not that a YES still works after reminders.

Both checks run through the same class, `ScreenCheckPage`, and differ only in a `ScreenCheck` record with a step, a template, a module name and three texts. That is an argument for running the same cases on both, not for skipping one. The rules are meant to be identical and only the words differ, so one set of test bodies with a small table of expected words describes the requirement exactly.

I therefore turn the `ScreenCheck` fixture into a `TestWithParam`. Its parameter, `ScreenCheckCase`, holds a name, a pointer to the expected texts, and the inputs that mean YES and NO. Four values cover the grid: step 5 and step 9, each once with Forward and Cancel and once with Enter and Escape. Six test bodies then give 24 runs, each with its own window, event list and log capture.

The alternative is a loop over the inputs inside each test, as the introduction case can do. It fits badly here, because `LogCapture::lines()` closes the log when it reads it. A second round in the same test would have to reopen the log and separate its lines from those of the first round. Parameters give every combination a fresh `SetUp`, and a failure carries the name of the combination, such as `Step9Buttons`.

The expected words go into `CheckTexts`, written out in the test. It would be shorter to read `reminder` and `matchLine` from `kConnectionCheck` itself, but then the test would compare the program's table with itself, and a changed word would pass. The present cases already spell out these literals, so I only move them. The one shared constant is `kManualResetNotice`, which the present step 9 case also uses for its E:20 text.

The fixture and the program's record share the name `ScreenCheck`. Inside the test namespace the fixture hides the record, so the pointer in `CheckTexts` is declared as `quillon::ScreenCheck`. Storing an address also avoids any question of initialisation order between source files, because the address of a global object is a constant even if its contents are set up later.

Take three Escapes on step 5 as an example. No present case feeds that sequence to this page. With the parameters, `Step5Keys` expects two notices reading "Please double check your connections and press OK when ready!", then the E:20 notice with the connection error text, then "end 2". The log must hold three lines, the last of kind Error, and each must carry the module `Step5VerifyConnection.cpp`.

The opposite example is Cancel, Cancel, Forward on step 9, which is also untested now. `Step9Buttons` expects "Please double check your connections!" twice and then "end 1". The log must show two MISMATCH lines of kind Info and then "User has verified a screen match", where step 5 says "the screen match". The mismatch wording is probably shared by both checks, since the record has a field only for the YES line, so I keep it as a literal in the test body.

The present step 9 case for three Escapes becomes the `Step9Keys` run of the E:20 case, with the same four events and the same module on each line. The step 5 version used to look at the number of events and then at the last two by index. Comparing the whole list covers all of that and pins the two reminders as well, so nothing is loosened.

That frees room for one case the grid alone would miss, because a grid never mixes buttons and keys within one showing. Cancel followed by Escape must use up both reminders, so that the next NO ends the page. If the page counted the two inputs separately, every uniform run could still pass while a user who switches between mouse and keyboard got extra reminders.

For a single YES, I read the parsed lines instead of the joined strings. That keeps the check of kind and message and adds the module, which the present step 9 case does not look at. At log level 1 the comment already says that the Error line comes without a module, but only the field count is asserted. `LogLine` fills `module` only for the long format, so checking that it is empty states directly what the comment claims.

Two places outside the fixture have the same imbalance. The case that F9 is just a key elsewhere presses it on a plain page and a `kConnectionCheck` page only, so I add a `kRestartCheck` page before the checks that the level stays 1 and that no event appears. The YES and NO case on the introduction uses only Forward and Cancel. There I loop over Forward and Enter for `modal::kOk`, and over Cancel and Escape for `modal::kCancel`. Each input needs its own window, since a window keeps its first result, and no log is read, so a loop is enough.

The page code needs no change for any of this. `PageInput` documents that pages treat Enter as the forward button and Escape as the cancel button, and `IntroPage` overrides only `onKeyDown`, so the new expectations follow from the present behaviour. The test names lose their Step5 and Step9 prefixes, because the step now appears in the name of the parameter. Any test filter that spells out the old names would have to follow, which is still worth checking. The comment at the top of the file has to say that both checks and both ways of answering are covered.

@@ -1,8 +1,9 @@
 /*
  * Tests the plain wizard pages through recording windows and a captured log. ScreenCheckPage is
- * checked for its reminders before the E:20 error, its own texts per variant, and its log lines.
- * The instruction templates are checked for their Forward, Cancel and Previous handling, and
- * IntroPage for its F9 key. Each fixture pairs a LogCapture with an EventLog, into which
+ * checked for its reminders before the E:20 error, its own texts per variant, and its log lines,
+ * on both screen checks and with the buttons as well as with Enter and Escape. The instruction
+ * templates are checked for their Forward, Cancel and Previous handling, and IntroPage for its F9
+ * key and its YES and NO. Each fixture pairs a LogCapture with an EventLog, into which
  * RecordingPageWindow writes "notice ..." and "end N". A test can therefore compare what the user
  * saw with what was logged. onShow is called where a fresh showing matters, because the screen
  * check resets its count there.
@@ -18,12 +19,43 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 namespace quillon::testing {
 namespace {
 
 using Events = std::vector<std::string>;
 
-class ScreenCheck : public ::testing::Test {
+// What one screen check must show and log. The words are spelled out here rather than read from the
+// page's own table, so that a changed word in that table fails a test.
+struct CheckTexts {
+  const quillon::ScreenCheck* check;
+  std::string_view reminder;
+  std::string_view finalNotice;
+  std::string_view matchLine;
+  std::string_view module;
+};
+
+constexpr CheckTexts kStep5Texts{
+    &kConnectionCheck, "Please double check your connections and press OK when ready!",
+    "There is a connection error.  Please check your connections and try running this program "
+    "again.",
+    "     User has verified the screen match", "Step5VerifyConnection.cpp"};
+// The restart check reuses the manual reset notice for E:20.
+constexpr CheckTexts kStep9Texts{&kRestartCheck, "Please double check your connections!",
+                                 kManualResetNotice, "     User has verified a screen match",
+                                 "Step9VerifyKV7.cpp"};
+
+// One screen check and the inputs that answer it with YES and NO.
+struct ScreenCheckCase {
+  const char* name;
+  const CheckTexts* texts;
+  PageInput yes;
+  PageInput no;
+};
+
+class ScreenCheck : public ::testing::TestWithParam<ScreenCheckCase> {
 protected:
   // Level 3 writes the Info lines these tests compare as well as Error lines; the level-1 test
   // below shows only the Error line then.
@@ -40,34 +72,35 @@
         page.onInput(input, window);
   }
 
+  const CheckTexts& texts() const { return *GetParam().texts; }
+  // The two notices as RecordingPageWindow writes them.
+  std::string reminderEvent() const { return "notice NOTICE | " + std::string(texts().reminder); }
+  std::string finalEvent() const {
+    return "notice NOTICE E:20 | " + std::string(texts().finalNotice);
+  }
+
   LogCapture capture;
   EventLog events;
   RecordingPageWindow window{events};
 };
 
-TEST_F(ScreenCheck, Step5TwoRemindersThenYesGoesOn) {
-  ScreenCheckPage page{kConnectionCheck};
-  // Two Cancels only remind; the Forward that follows ends the page.
-  showAndPress(page, {PageInput::Cancel, PageInput::Cancel, PageInput::Forward});
-  const std::string reminder =
-      "notice NOTICE | Please double check your connections and press OK when ready!";
+TEST_P(ScreenCheck, TwoRemindersThenYesGoesOn) {
+  ScreenCheckPage page{*texts().check};
+  // Two NO answers only remind; the YES that follows ends the page.
+  showAndPress(page, {GetParam().no, GetParam().no, GetParam().yes});
   // Both reminders are notices with no error code; only the page end appears after them.
-  EXPECT_EQ(events.events, (Events{reminder, reminder, "end 1"}));
+  EXPECT_EQ(events.events, (Events{reminderEvent(), reminderEvent(), "end 1"}));
   EXPECT_EQ(capture.kindsAndMessages(), (Events{"Info:      User has verified a screen MISMATCH",
                                                 "Info:      User has verified a screen MISMATCH",
-                                                "Info:      User has verified the screen match"}));
-}
-
-TEST_F(ScreenCheck, Step5ThirdNoEndsWithE20) {
-  ScreenCheckPage page{kConnectionCheck};
-  // The third Cancel is the one that ends the page: two reminders, the E:20 notice and the end
-  // make four events.
-  showAndPress(page, {PageInput::Cancel, PageInput::Cancel, PageInput::Cancel});
-  ASSERT_EQ(events.events.size(), 4U);
-  EXPECT_EQ(events.events[2],
-            "notice NOTICE E:20 | There is a connection error.  Please check your connections "
-            "and try running this program again.");
-  EXPECT_EQ(events.events[3], "end 2");
+                                                "Info: " + std::string(texts().matchLine)}));
+}
+
+TEST_P(ScreenCheck, ThirdNoEndsWithE20) {
+  ScreenCheckPage page{*texts().check};
+  // The third NO is the one that ends the page: two reminders, the E:20 notice and the end make
+  // four events.
+  showAndPress(page, {GetParam().no, GetParam().no, GetParam().no});
+  EXPECT_EQ(events.events, (Events{reminderEvent(), reminderEvent(), finalEvent(), "end 2"}));
   const auto lines = capture.lines();
   // Two Info lines for the reminded mismatches, then the final mismatch as an Error line carrying
   // (E:20).
@@ -75,62 +108,72 @@
   EXPECT_EQ(lines[2].kind, "Error");
   EXPECT_EQ(lines[2].message, "     User has verified a final screen MISMATCH  (E:20)");
   for (const auto& line : lines)
-    EXPECT_EQ(line.module, "Step5VerifyConnection.cpp");
-}
-
-TEST_F(ScreenCheck, Step9HasItsOwnTextsAndModule) {
-  ScreenCheckPage page{kRestartCheck};
-  // Escape counts as a NO here just like Cancel. The restart variant has its own reminder text,
-  // reuses the manual reset notice for E:20 and logs under its own module.
-  showAndPress(page, {PageInput::Escape, PageInput::Escape, PageInput::Escape});
-  EXPECT_EQ(events.events,
-            (Events{"notice NOTICE | Please double check your connections!",
-                    "notice NOTICE | Please double check your connections!",
-                    "notice NOTICE E:20 | " + std::string(kManualResetNotice), "end 2"}));
+    EXPECT_EQ(line.module, texts().module);
+}
+
+TEST_P(ScreenCheck, CancelAndEscapeCountTogether) {
+  ScreenCheckPage page{*texts().check};
+  // Escape is a NO just like Cancel: one of each uses up both reminders, and the next NO ends the
+  // page.
+  showAndPress(page, {PageInput::Cancel, PageInput::Escape, GetParam().no});
+  EXPECT_EQ(events.events, (Events{reminderEvent(), reminderEvent(), finalEvent(), "end 2"}));
+}
+
+TEST_P(ScreenCheck, YesAtOnceLogsItsOwnWording) {
+  ScreenCheckPage page{*texts().check};
+  showAndPress(page, {GetParam().yes});
+  // A single YES ends at once with no reminder, and logs the match in this variant's wording.
+  EXPECT_EQ(events.events, (Events{"end 1"}));
   const auto lines = capture.lines();
-  ASSERT_EQ(lines.size(), 3U);
-  for (const auto& line : lines)
-    EXPECT_EQ(line.module, "Step9VerifyKV7.cpp");
-}
-
-TEST_F(ScreenCheck, Step9YesLogsItsOwnWording) {
-  ScreenCheckPage page{kRestartCheck};
-  showAndPress(page, {PageInput::Enter});
-  // A single Enter ends at once with no reminder, and logs the match in this variant's wording.
-  EXPECT_EQ(events.events, (Events{"end 1"}));
-  EXPECT_EQ(capture.kindsAndMessages(), (Events{"Info:      User has verified a screen match"}));
-}
-
-TEST_F(ScreenCheck, EveryShowingStartsWithTwoRemindersAgain) {
-  ScreenCheckPage page{kConnectionCheck};
-  showAndPress(page, {PageInput::Cancel, PageInput::Cancel, PageInput::Forward});
-  // The count holds the two Cancels of the first showing that only reminded.
+  ASSERT_EQ(lines.size(), 1U);
+  EXPECT_EQ(lines[0].kind, "Info");
+  EXPECT_EQ(lines[0].message, texts().matchLine);
+  EXPECT_EQ(lines[0].module, texts().module);
+}
+
+TEST_P(ScreenCheck, EveryShowingStartsWithTwoRemindersAgain) {
+  ScreenCheckPage page{*texts().check};
+  showAndPress(page, {GetParam().no, GetParam().no, GetParam().yes});
+  // The count holds the two NO answers of the first showing that only reminded.
   EXPECT_EQ(page.mismatchCount, 2);
   RecordingPageWindow second(events);
   // onShow puts the count back to 0, so the new showing again needs three NO answers before it
   // ends.
   page.onShow();
   EXPECT_EQ(page.mismatchCount, 0);
-  page.onInput(PageInput::Cancel, second);
-  page.onInput(PageInput::Cancel, second);
+  page.onInput(GetParam().no, second);
+  page.onInput(GetParam().no, second);
   EXPECT_FALSE(second.ended()) << "two NO answers on a new showing must only remind";
-  page.onInput(PageInput::Cancel, second);
-  // The third Cancel on the new window ends it with modal::kCancel.
+  page.onInput(GetParam().no, second);
+  // The third NO on the new window ends it with modal::kCancel.
   EXPECT_EQ(second.result(), modal::kCancel);
 }
 
-TEST_F(ScreenCheck, AtErrorsOnlyLevelOnlyTheFinalMismatchIsWritten) {
+TEST_P(ScreenCheck, AtErrorsOnlyLevelOnlyTheFinalMismatchIsWritten) {
   // Set after open, this level lets only the Error line through, and in the three-field form
   // without a module.
   updateLog().setLevel(1);
-  ScreenCheckPage page{kConnectionCheck};
-  showAndPress(page, {PageInput::Cancel, PageInput::Cancel, PageInput::Cancel});
+  ScreenCheckPage page{*texts().check};
+  showAndPress(page, {GetParam().no, GetParam().no, GetParam().no});
   const auto lines = capture.lines();
   ASSERT_EQ(lines.size(), 1U);
   EXPECT_EQ(lines[0].fields, 3);
   EXPECT_EQ(lines[0].kind, "Error");
   EXPECT_EQ(lines[0].message, "     User has verified a final screen MISMATCH  (E:20)");
-}
+  EXPECT_TRUE(lines[0].module.empty());
+}
+
+// Each screen check is answered by its buttons in one case and by Enter and Escape in the other.
+INSTANTIATE_TEST_SUITE_P(
+    BothChecks, ScreenCheck,
+    ::testing::Values(
+        ScreenCheckCase{"Step5Buttons", &kStep5Texts, PageInput::Forward, PageInput::Cancel},
+        ScreenCheckCase{"Step5Keys", &kStep5Texts, PageInput::Enter, PageInput::Escape},
+        ScreenCheckCase{"Step9Buttons", &kStep9Texts, PageInput::Forward, PageInput::Cancel},
+        ScreenCheckCase{"Step9Keys", &kStep9Texts, PageInput::Enter, PageInput::Escape}),
+    [](const ::testing::TestParamInfo<ScreenCheckCase>& info) {
+      return std::string(info.param.name);
+    });
 
 // Parameter: the page's template.
 class InstructionPage : public ::testing::TestWithParam<int> {
@@ -232,18 +275,25 @@
   // On the other pages F9 does nothing at all: no notice and the level stays 1.
   page.onKeyDown(kVirtualKeyF9, window);
   check.onKeyDown(kVirtualKeyF9, window);
+  ScreenCheckPage restartCheck{kRestartCheck};
+  restartCheck.onKeyDown(kVirtualKeyF9, window);
   EXPECT_EQ(updateLog().level(), 1);
   EXPECT_TRUE(events.events.empty());
 }
 
 TEST_F(DescriptiveLogging, YesAndNoOnStep1AreForwardAndCancel) {
   IntroPage page;
-  // No onShow is needed; a second window is used because the first keeps the kOk result.
-  page.onInput(PageInput::Forward, window);
-  EXPECT_EQ(window.result(), modal::kOk);
-  RecordingPageWindow second(events);
-  page.onInput(PageInput::Cancel, second);
-  EXPECT_EQ(second.result(), modal::kCancel);
+  // No onShow is needed; each input gets its own window because a window keeps its first result.
+  for (const PageInput yes : {PageInput::Forward, PageInput::Enter}) {
+    RecordingPageWindow answered(events);
+    page.onInput(yes, answered);
+    EXPECT_EQ(answered.result(), modal::kOk);
+  }
+  for (const PageInput no : {PageInput::Cancel, PageInput::Escape}) {
+    RecordingPageWindow answered(events);
+    page.onInput(no, answered);
+    EXPECT_EQ(answered.result(), modal::kCancel);
+  }
 }
 
 } // namespace
